Make item commands sent by other programs leave this program's records and its redraw answer correct. Three cases go wrong today. Deleting an alarm does not ask for a redraw, although dismissing a one-time alarm, which also deletes it, does. A Change for id 0, the default alarm, is filed among the ordinary items instead of updating the default alarm. A Change for an alarm new to this store is reported as found even if the store could not take it. Deleting a timer should still ask for no redraw, and the other commands should behave as before.

The outcome of an item command has two parts: whether the item was found, and whether the active screen must be redrawn. The header says a redraw is due when an alarm was deleted or read again. The code keeps that promise on some paths and not on others, and the paths that break it are the ones that never reach the per-type functions.

The clearest case is Delete. It is handled in `apply_item_command` before the item's type is looked at: the item is removed and `outcome` is returned as it was initialised, with `item_found` true and `redraw_needed` false. Dismissing a one-time alarm also calls `store.remove`, but it goes through `apply_to_alarm`, whose true result becomes `redraw_needed`. So one alarm can vanish from the store with two different answers, and after a Delete the screen may go on showing an alarm that no longer exists.

Take an ordinary alarm with id 5. Under the present lines, Delete gives `item_found` true and `redraw_needed` false. Under the new lines, `apply_to_alarm` has its own Delete case, which removes the alarm and gives true for both. A repeating alarm that is dismissed still gives true and false, because it stays in the store and only its snooze is cleared. If a one-time alarm is dismissed and a Delete for the same id follows, the second command finds no item and returns the empty outcome, so it does not cause a second redraw.

I could set the flag in the early Delete branch by checking the item type there, but that would leave two places that decide what deleting an alarm means. Putting Delete into both per-type functions keeps each type's rules together. `apply_to_timer` therefore needs the store as a parameter, and its Delete case removes the timer. The answer for a timer stays found without a redraw, because the header promises a redraw only for alarms and I do not want to widen that here. After either removal the reference to the item is dead, so neither function may touch the item again. Passing `alarm.id()` or `timer.id()` is safe because `remove` takes the id by value.

The second case is Change for id 0. That id belongs to the default alarm, which the store holds separately and hands out through `default_alarm()`. Today `reload_stored_alarm` treats 0 like any other id. With a readable default record and no item 0 in the store, it loads a `CAlarm` with id 0 and passes it to `put`. The result says found and redraw, but the record has been offered to the store as an ordinary item, while the default alarm already in memory keeps its old settings. Whether `put` refuses id 0 still has to be checked, but neither outcome would refresh the default alarm.

Under the new lines the same Change goes to a small function that loads the stored record and copies it into `store.default_alarm()`. The answer is again true and true, but `find(0)` still returns nothing and the default alarm has the new settings. Copying in place keeps the object that others may hold a reference to, for the same reason that ordinary alarms are replaced in place. I do not use `save_as_default`, because it writes the record back to the registry, and here the registry already holds the newer version. If the stored default cannot be loaded, whatever the reason, the copy in memory stays as it is and the empty outcome comes back, which is also what id 0 gives today when no item 0 is in the store.

The third case is a Change for an alarm this store does not have yet. The result of `put` is ignored and the outcome claims both found and redraw. The store's map has a size limit and can refuse to grow, and `put` probably returns null then, as `create_item` is documented to do. I test that result and return the empty outcome when nothing was stored. An alarm already in memory takes the `copy_to` path and is not affected by this check.

Once `apply_to_alarm` returns the whole outcome instead of a bool, the same two answers recur in several places. I name them with two constants, one for a command that was followed and one for a command that also needs a redraw, so that each return states its meaning. The empty outcome stays as plain braces. I also include `<memory>` and `<utility>` directly, because the reload code depends on `std::make_unique` and `std::move`. The public function and the outcome type do not change, so callers compile as before.

Tests should pin down the following. Delete on an alarm reports a redraw and the alarm is gone, while Delete on a timer reports found without a redraw. Change for id 0 with a stored default updates `default_alarm()` and leaves `item_count()` as it was, and with nothing stored it reports not found. The existing Change cases should keep their answers, including the one for an alarm that is new to the store. The refused `put` is harder to provoke, since it needs a full map or exhausted memory, so I would leave that case to review.

@@ -1,4 +1,7 @@
 #include "app/model/item_command.h"
+
+#include <memory>
+#include <utility>
 
 #include "contracts/item_command.h"
 #include "core/time_store.h"
@@ -9,31 +12,41 @@
 
 using contracts::ItemCommand;
 
-// Returns whether the alarm was deleted (a dismissed one-time alarm).
-bool apply_to_alarm(core::CTimeStore& store, core::CAlarm& alarm, ItemCommand command, uint16_t argument) {
+// The store keeps the default alarm beside its items, not among them.
+constexpr int32_t kDefaultAlarmId = 0;
+
+// The answers for an item that is known here; one that is not gets the empty outcome.
+constexpr ItemCommandOutcome kFollowed { .item_found = true };
+constexpr ItemCommandOutcome kFollowedRedraw { .item_found = true, .redraw_needed = true };
+
+// A redraw is needed when the alarm was deleted (by Delete, or as a dismissed one-time alarm).
+ItemCommandOutcome apply_to_alarm(core::CTimeStore& store, core::CAlarm& alarm, ItemCommand command, uint16_t argument) {
     switch (command) {
     case ItemCommand::Snooze:
         alarm.snooze(argument);
-        return false;
+        return kFollowed;
     case ItemCommand::Dismiss:
         alarm.clear_snooze();
         if (alarm.one_time()) {
             store.remove(alarm.id());
-            return true;
+            return kFollowedRedraw;
         }
-        return false;
+        return kFollowed;
+    case ItemCommand::Delete:
+        store.remove(alarm.id());
+        return kFollowedRedraw;
     case ItemCommand::Enable:
         alarm.set_enabled(true);
-        return false;
+        return kFollowed;
     case ItemCommand::Disable:
         alarm.set_enabled(false);
-        return false;
+        return kFollowed;
     default:
-        return false;
+        return kFollowed;
     }
 }
 
-void apply_to_timer(core::CTimer& timer, ItemCommand command) {
+void apply_to_timer(core::CTimeStore& store, core::CTimer& timer, ItemCommand command) {
     switch (command) {
     case ItemCommand::ResetTimer:
         timer.reset();
@@ -44,28 +57,41 @@
         timer.start();
         timer.save();
         break;
+    case ItemCommand::Delete:
+        store.remove(timer.id());
+        break;
     default:
         break;
     }
 }
 
+// Another program stored new default settings: they go into the store's default alarm. When
+// the record cannot be loaded, the default alarm in memory stays as it was.
+ItemCommandOutcome reload_default_alarm(core::CTimeStore& store) {
+    core::CAlarm stored(kDefaultAlarmId);
+    if (!stored.load()) return {};
+    stored.copy_to(store.default_alarm());
+    return kFollowedRedraw;
+}
+
 // Another program created or changed the alarm and stored it: the stored record replaces the
 // copy in memory, in place, so that whoever holds the alarm keeps a live one.
 ItemCommandOutcome reload_stored_alarm(core::CTimeStore& store, int32_t item_id) {
+    if (item_id == kDefaultAlarmId) return reload_default_alarm(store);
     core::CTimeItem* present = store.find(item_id);
-    if (present && present->item_type() != core::ItemType::Alarm) return { .item_found = true };
+    if (present && present->item_type() != core::ItemType::Alarm) return kFollowed;
     auto stored = std::make_unique<core::CAlarm>(item_id);
     if (stored->load()) {
         if (present)
             stored->copy_to(*present);
-        else
-            store.put(std::move(stored));
-        return { .item_found = true, .redraw_needed = true };
+        else if (!store.put(std::move(stored)))
+            return {};  // the store has no room for it
+        return kFollowedRedraw;
     }
     // Gone from the registry: gone here too. A record that cannot be read now stays as it was.
     if (present && stored->last_load_failure() == core::LoadFailure::Missing) {
         store.remove(item_id);
-        return { .item_found = true, .redraw_needed = true };
+        return kFollowedRedraw;
     }
     return { .item_found = present != nullptr };
 }
@@ -76,19 +102,13 @@
     if (static_cast<ItemCommand>(command) == ItemCommand::Change) return reload_stored_alarm(store, item_id);
     core::CTimeItem* item = store.find(item_id);
     if (!item) return {};
-    ItemCommandOutcome outcome { .item_found = true };
-    // A number no command has falls to the defaults below and changes nothing.
+    // A number no command has falls to the defaults of these functions and changes nothing.
     const auto known = static_cast<ItemCommand>(command);
-    if (known == ItemCommand::Delete) {
-        store.remove(item_id);
-        return outcome;
+    if (item->item_type() == core::ItemType::Alarm) {
+        return apply_to_alarm(store, static_cast<core::CAlarm&>(*item), known, argument);
     }
-    if (item->item_type() == core::ItemType::Alarm) {
-        outcome.redraw_needed = apply_to_alarm(store, static_cast<core::CAlarm&>(*item), known, argument);
-    } else {
-        apply_to_timer(static_cast<core::CTimer&>(*item), known);
-    }
-    return outcome;
+    apply_to_timer(store, static_cast<core::CTimer&>(*item), known);
+    return kFollowed;
 }
 
 }  // namespace zt::app
